The seed writer says nothing about what it does, even when it goes wrong. If a seed file cannot be opened or fully written, the run still ends with status 0, and the fuzzers start from an incomplete corpus. If a folder cannot be created, the program dies on an uncaught exception.

Name each seed or folder that fails on stderr and end with status 1. After writing, print for each corpus how many files and bytes went where. Also warn when the replay and rename folders are the same, because one set then overwrites the other.

`Write` constructs a `std::ofstream`, calls `file.write`, and returns without looking at the stream state. A stream that fails to open does not throw by default; it sets its failbit, and the following `write` does nothing. The function returns `void`, so its callers cannot learn of the failure either, and `main` always finishes with `return 0`. A run that produces no seeds at all therefore ends exactly like a complete one.

That matters because of what the program is for. A fuzzer with a thin or empty corpus still runs; it just reaches less code. Nothing later in the chain is likely to point back at the missing seeds. A build step that calls this tool probably judges it by its exit status, so the status has to reflect whether the seeds are really there.

Folder creation has the opposite fault. `main` calls the throwing overload of `std::filesystem::create_directories`, and nothing there catches the exception, so a folder that cannot be created ends the program through `std::terminate`. Whatever text appears then depends on the standard library. The loop also stops at the first bad folder, so a second bad argument only shows up on the next run.

I want one small record per output folder that holds its name, its path and the counts of written files, written bytes and failures. I call it `Corpus`. `WriteReplaySeeds` and `WriteDataSeeds` then take a `Corpus&` where they take a path today, and `Write` takes the corpus and a file name. The alternative is to have `Write` return a `bool` and let each loop add up the results, but that repeats the same bookkeeping at three call sites, and a new call could easily forget it.

The check in `Write` needs two steps. Testing the stream right after construction catches a missing permission or a directory that sits under the seed's name. Testing it right after `write` is not enough, because the stream buffers its output and a full disk may only show when the buffer is flushed. The destructor would flush too, but it has no way to report an error. So I call `close()` explicitly and test the stream afterwards, which covers both a failed `write` and a failed flush.

A failed seed should not stop the run. The remaining seeds are still useful for finding out how far the problem reaches: one blocked file gives one message, while an unwritable folder gives a message for each of its seeds. The failure count then makes `main` return 1 at the end. I leave a partly written file in place, since deleting it could fail as well, and the message already says that the file is incomplete.

For the messages I print the path and the kind of failure, but no system reason for a failed open. `std::ofstream` does not promise to leave a meaningful `errno`, so a reason taken from there could mislead. Folder creation is different: the overload with a `std::error_code` reports the cause properly, and `error.message()` can go straight into the output. That needs `<system_error>`, and the counters call for `<cstddef>`.

One mistake in the arguments deserves its own warning. `WriteReplaySeeds` writes every seed under the same `seed.file` name into both folders, first the plain replay and then the one with the new name added. If both arguments lead to the same folder, each rename seed overwrites its replay seed, and every write succeeds. `std::filesystem::equivalent` detects this even when the two paths are spelled differently, provided the folders exist, so the check belongs after their creation. I keep it a warning and leave the exit status alone, because the run has done what it was asked to do. The data seeds use `data-` names with a `.dat` ending.

Take `data-0.dat` as an example. Its text is the single `UNIT` line for `Riflemen`, which is 27 bytes including the carriage return and newline. If a directory with that name already exists in `out/data`, the present code fails to open the file, prints nothing and returns 0. With the check, stderr names `"out/data/data-0.dat"` as a file that cannot be opened for writing, the other data seeds are still written, the closing error counts one failure, and the program returns 1. When the file does open, those 27 bytes count towards the data corpus instead.

As a second example, suppose `corpus` is passed for both REPLAY_FOLDER and RENAME_FOLDER. Today the run is silent and leaves only the renamed versions behind. Now it prints the warning before writing, then reports the same file count for both corpora, and still returns 0 if all writes succeed. The counts record successful writes, not the files left on disk, and in this case the warning is what explains the difference.

The summary goes to stdout and the problems go to stderr, so a script can discard the one and keep the other. The summary appears for every corpus once writing starts, including one that has failures, because the number that did succeed helps in judging the damage. If any folder cannot be created, the program stops before writing a seed, after trying all three folders, so that a single run names each bad one. The usage message and its status 1 stay as they are, and so do the file names and bytes of the seeds.

A test should pin down the exit status and the effect on the files rather than the exact wording. A run into three fresh folders should return 0 and report byte totals that match the sizes on disk. A run with a directory placed where `data-0.dat` should go should return 1, mention that path on stderr and still produce `data-1.dat`. A run with a folder argument that lies beneath a regular file should return 1 without writing any seed, and a shared replay and rename folder should give the warning together with status 0.

@@ -1,11 +1,14 @@
 // Writes the fuzzers' seed corpora: synthetic replays of every band, operation and layout with
 // commands, chat and whispers, the same replays with a new name for the rename, and data files
-// with every line shape.
+// with every line shape. Reports what went into each folder; a folder or seed that cannot be
+// written is named on stderr and makes the program return 1.
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/CommandRecordBytes.h"
@@ -15,9 +18,62 @@
 
 using namespace tarnwick::test;
 
-void Write(const std::filesystem::path& path, const std::string& bytes) {
+// One output folder and what has gone into it so far.
+struct Corpus {
+    std::string name;  // as the messages call it
+    std::filesystem::path folder;
+    std::size_t files = 0;  // written in full
+    std::size_t bytes = 0;  // in those files
+    std::size_t failures = 0;
+};
+
+// Makes the folder if need be; false, with the reason on stderr, if that fails.
+bool CreateFolder(const Corpus& corpus) {
+    std::error_code error;
+    std::filesystem::create_directories(corpus.folder, error);
+    if (!error) return true;
+    std::cerr << "error: cannot create the " << corpus.name << " folder " << corpus.folder << ": "
+              << error.message() << '\n';
+    return false;
+}
+
+// Writes one seed and counts it. A failure is reported and counted, and the run goes on.
+void Write(Corpus& corpus, const std::string& name, const std::string& bytes) {
+    const std::filesystem::path path = corpus.folder / name;
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file) {
+        std::cerr << "error: cannot open " << path << " for writing\n";
+        ++corpus.failures;
+        return;
+    }
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so a full disk may only show here.
+    file.close();
+    if (!file) {
+        std::cerr << "error: " << path << " is incomplete, cannot write its " << bytes.size() << " bytes\n";
+        ++corpus.failures;
+        return;
+    }
+    ++corpus.files;
+    corpus.bytes += bytes.size();
+}
+
+// Both corpora use the same file names, so in one folder the rename seeds replace the replays.
+void WarnIfSameFolder(const Corpus& replays, const Corpus& renames) {
+    std::error_code error;
+    if (std::filesystem::equivalent(replays.folder, renames.folder, error))
+        std::cerr << "warning: the " << renames.name << " seeds overwrite the " << replays.name
+                  << " seeds, both go to " << replays.folder << '\n';
+}
+
+// Sums up one corpus; false if any of its seeds failed.
+bool Report(const Corpus& corpus) {
+    std::cout << corpus.name << " seeds: " << corpus.files << " files, " << corpus.bytes << " bytes in "
+              << corpus.folder << '\n';
+    if (corpus.failures == 0) return true;
+    std::cerr << "error: " << corpus.failures << " of " << corpus.files + corpus.failures << ' ' << corpus.name
+              << " seeds failed\n";
+    return false;
 }
 
 // A chat line as current replays hold it (see replay/FORMAT.md).
@@ -94,17 +150,17 @@
     return replay + Utf16Bytes(name) + std::string(1, static_cast<char>(name.size()));
 }
 
-void WriteReplaySeeds(const std::filesystem::path& replayFolder, const std::filesystem::path& renameFolder) {
+void WriteReplaySeeds(Corpus& replays, Corpus& renames) {
     // New names that are accepted: plain, the longest allowed, a character outside the basic plane.
     const std::u16string names[] = {u"Renamed", std::u16string(40, u'x'), u"gg \U0001F600"};
     std::size_t n = 0;
     for (const Seed& seed : ReplaySeeds()) {
-        Write(replayFolder / seed.file, seed.bytes);
-        Write(renameFolder / seed.file, WithName(seed.bytes, names[n++ % std::size(names)]));
+        Write(replays, seed.file, seed.bytes);
+        Write(renames, seed.file, WithName(seed.bytes, names[n++ % std::size(names)]));
     }
 }
 
-void WriteDataSeeds(const std::filesystem::path& folder) {
+void WriteDataSeeds(Corpus& data) {
     const char* files[] = {
         "9,0,UNIT,\"Riflemen\",0x1,0\r\n",
         "2.6+,3,SPECIALABILITY,\"Artillery\",0x2a,1\r\nCommunity,0,UNITCOMMAND,Vital Shot,0xc,257\r\n",
@@ -112,7 +168,7 @@
         "9,0,BUILDING,\"Depot\",0xbff,0\n9,0,BUILDING,\"Too high\",0xc00,0\r\n",
     };
     int n = 0;
-    for (const char* text : files) Write(folder / ("data-" + std::to_string(n++) + ".dat"), text);
+    for (const char* text : files) Write(data, "data-" + std::to_string(n++) + ".dat", text);
 }
 
 }  // namespace
@@ -122,8 +178,17 @@
         std::cerr << "usage: tarnwick_fuzz_seeds REPLAY_FOLDER DATA_FOLDER RENAME_FOLDER\n";
         return 1;
     }
-    for (int i = 1; i < 4; ++i) std::filesystem::create_directories(argv[i]);
-    WriteReplaySeeds(argv[1], argv[3]);
-    WriteDataSeeds(argv[2]);
-    return 0;
+    Corpus replays{.name = "replay", .folder = argv[1]};
+    Corpus data{.name = "data", .folder = argv[2]};
+    Corpus renames{.name = "rename", .folder = argv[3]};
+    // Every folder is tried before giving up, so that one run names each bad one.
+    bool ready = true;
+    for (const Corpus* corpus : {&replays, &data, &renames}) ready = CreateFolder(*corpus) && ready;
+    if (!ready) return 1;
+    WarnIfSameFolder(replays, renames);
+    WriteReplaySeeds(replays, renames);
+    WriteDataSeeds(data);
+    bool complete = true;
+    for (const Corpus* corpus : {&replays, &data, &renames}) complete = Report(*corpus) && complete;
+    return complete ? 0 : 1;
 }
